The 2D physics tests leave several documented settings of bodies and colliders unchecked. Linear and angular damping, fixed rotation, resizing a box collider, the mass a changed density gives, and the refusal of a negative density can all break without a test failing. Please add cases for them. Where the moment of the call matters (damping, density, box size), cover the setting both before and after the body's fixture is made. Games tune bodies through these calls, so a silent regression would show up as wrong motion. The existing checks must stay as strict as they are.

The summary at the top of the file says what it covers: contact lists, surface properties, refusal of bad values, fatal misuse. Damping, fixed rotation and density are missing from that list, yet RigidBody2DComponent declares SetLinearDamping, SetAngularDamping, SetFixedRotation and SetDensity as public calls. If damping or fixed rotation stopped reaching Box2D, games would move wrongly and nothing here would notice. That is the gap I want to close.

The existing lines already have the right pattern. The body type test spawns a circle, applies an impulse of 2 and a force of 6, and compares the resulting speed with a value derived from the circle's mass. Reading behaviour back through motion is better than reading a stored setting, because it proves that the value reached the simulation. I follow the same approach for the new cases.

That test computes the mass as a local named mass, which is pi / 4 for a circle of radius 0.5 and density 1. A density test needs the same number, and writing it twice would invite the copies to drift apart. I move it next to NOT_A_NUMBER as CIRCLE_MASS and use it in both expectations of the body type test. The value is the same expression, so the expected 2.546 units/s for the impulse and about 0.127 for the force do not change.

For damping, Box2D divides the velocity by 1 + damping * step in every step. A 40 ms frame holds two steps of 1/60 s, so a linear damping of 3 leaves 1 / 1.05², about 0.907 of the speed, and a body moving at 4 units/s ends near 3.628. An angular damping of 6 leaves 1 / 1.1², about 0.826, so 2 rad/s becomes about 1.653.

One damped body is not enough to catch the two setters being swapped. I therefore spawn three circles: one without damping, one with only linear damping and one with only angular damping. Each is checked for both speeds. The undamped one must keep 4 and 2, the linearly damped one must keep its spin, and the angularly damped one must keep its linear speed.

The damping calls can come before the first frame or after it, and the fixture is made in that first frame. I run the case in two passes to cover both orders. Both passes share one world, so leftover time matters: the first pass leaves about 6.7 ms, and the second then has about 46.7 ms, which is still two steps with about 13.3 ms left. A longer loop of short frames could land exactly on a step boundary, where float rounding decides the step count, so I keep it to these two passes. The second pass spawns its circles 20 units higher, clear of the first three.

For fixed rotation I want a case where physics itself tries to turn the body. A unit box whose centre is 0.2 past the end of a ledge has to tip over, because its weight lies outside its support. A box in the same place at the other end, with its rotation fixed, has to stand still. With the ledge spanning x from -10 to 0, the boxes sit at 0.2 and -10.2 and never meet, so one run gives both the case and its control.

After two seconds the free box has tipped and fallen well below the ledge, so I only require its height to be below -1 instead of predicting the exact tumble. The fixed box must still be at x = -10.2 and about 0.5 high, with a Z angle of practically zero. Without the control, a setup in which nothing tips would pass for the wrong reason.

The ledge case sets the flag before the fixture is made, which leaves out a body that is already turning. Box2D clears the angular velocity when rotation becomes fixed, so a second, smaller test spins a circle at 2 rad/s for ten 10 ms frames, fixes it, and expects a speed of exactly 0 and an unchanged angle afterwards. The assertion that the angle is above 0.1 first shows that the circle was really turning; even five steps give about 0.167 rad. I do not check releasing the flag on the resting box, because by then that box is probably asleep and the test would be about waking instead.

The density contract has a subtle side: once the fixture exists, setting the density does not recompute the body's mass. With the density set to 4 before the first frame, the mass is 4 * CIRCLE_MASS and an impulse of 2 gives about 0.637 units/s. Set afterwards, GetDensity also returns 4, but the same impulse still gives 2.546. The new test pins both numbers, so a well-meant mass update inside the setter would fail it and force a deliberate decision.

Negative density is documented as refused with an ERROR. I try -1 on a body of density 2, once before the fixture exists and once after, and expect an error in the console and a density still at 2. I only look for the [ERROR] marker, because the exact wording for a negative value still has to be checked and the test should not guess it.

The shape test resizes a circle from 0.5 to 3 after the first frame and expects it to rest at 0.5. It has no case for a box, nor for a resize that comes in time. I add a unit box that becomes 3 × 3 before the first frame and is set back to 1 × 1 after it. It should rest with its centre at 1.5. A rest height of 0.5 would mean either that the first resize was lost or that the second one wrongly reached the fixture.

That box drops at x = 0, between the 4 × 4 box at -10 and the circle at 10. The wide box ends at -8 and the new one spans -1.5 to 1.5, so they do not touch. The three seconds already given are enough for it as well, since it falls from the same height of 5. The comments there speak of both bodies and both fixtures, so they have to become three.

I considered fresh engines per case for damping and density, but the fixture's helpers already spawn what I need and zero gravity keeps the bodies predictable. Reading Box2D's own body for its damping or mass would be shorter, but it would only show that a number was stored. Speeds and resting places are what a game sees, so those are what I compare. Finally, the summary at the top should name damping, fixed rotation, density and collider sizes so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2D physics components inside a running TestEngine whose clock advances only when a
  * frame is run with a given number of milliseconds. It covers fixed-step accumulation, copying
- * between entity transforms and bodies, per-body contact lists and begin/end events, surface
- * properties, refusal of bad values, and fatal misuse. Most tests use the Physics2DTest fixture,
+ * between entity transforms and bodies, per-body contact lists and begin/end events, damping,
+ * fixed rotation, density, collider sizes, surface properties, refusal of bad values, and fatal
+ * misuse. Most tests use the Physics2DTest fixture,
  * whose helpers spawn an entity, add a circle or box collider, and then add the
  * RigidBody2DComponent. A body gets its Box2D fixture at the first frame after it is added, so
  * many tests run a zero-length frame before reading fixture state. Results are read back from
@@ -50,6 +51,8 @@
 	const float STEP = Physics2DConfig().TimeStep;
 	// A quiet NaN, used as a value that bodies and colliders must refuse.
 	const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+	// The mass of a circle of radius 0.5 and density 1: pi / 4.
+	constexpr float CIRCLE_MASS = 3.14159265f * 0.25f;
 
 	// Counts non-overlapping matches, because each search resumes past the end of the previous
 	// hit. For example, "aaa" holds "aa" once. Tests use it to check that an error is printed
@@ -401,9 +404,7 @@
 	    {eRigidBody2DType::KINEMATIC, true, false},
 	    {eRigidBody2DType::DYNAMIC, true, true},
 	};
-	// A circle of radius 0.5 and density 1 has a mass of pi / 4.
-	const float mass = 3.14159265f * 0.25f;
-	// With mass π/4 ≈ 0.785, an impulse of 2 gives a dynamic circle 2.546 units/s. A force of 6
+	// With CIRCLE_MASS ≈ 0.785, an impulse of 2 gives a dynamic circle 2.546 units/s. A force of 6
 	// over one step gives it 6 / 0.785 / 60 ≈ 0.127.
 	for (const auto& c : cases)
 	{
@@ -423,15 +424,95 @@
 
 		// An impulse changes velocity at once, without waiting for a frame.
 		body->ApplyImpulseToCenter(Vector(2.0f, 0.0f, 0.0f));
-		EXPECT_NEAR(body->GetLinearVelocity().x, c.TakesForce ? 2.0f / mass : 0.0f, 1e-4f);
+		EXPECT_NEAR(body->GetLinearVelocity().x, c.TakesForce ? 2.0f / CIRCLE_MASS : 0.0f, 1e-4f);
 		body->SetLinearVelocity(Vector(0.0f, 0.0f, 0.0f));
 
 		// A force acts during the next step.
 		body->ApplyForceToCenter(Vector(0.0f, 6.0f, 0.0f));
 		// Two 10 ms frames take one step, during which the force acts.
 		RunFrames(2, 10);
-		EXPECT_NEAR(body->GetLinearVelocity().y, c.TakesForce ? 6.0f / mass * STEP : 0.0f, 1e-4f);
-	}
+		EXPECT_NEAR(body->GetLinearVelocity().y, c.TakesForce ? 6.0f / CIRCLE_MASS * STEP : 0.0f, 1e-4f);
+	}
+}
+
+TEST_F(Physics2DTest, DampingSlowsTheMotionItIsSetForAndLeavesTheOtherAlone)
+{
+	Physics().SetGravity(Vector(0.0f, 0.0f, 0.0f));
+	constexpr float SPEED = 4.0f;
+	constexpr float SPIN = 2.0f;
+	constexpr float LINEAR_DAMPING = 3.0f;
+	constexpr float ANGULAR_DAMPING = 6.0f;
+	// Box2D divides a velocity by 1 + damping * STEP in each step, and each pass takes two steps.
+	const float linearLeft = 1.0f / std::pow(1.0f + LINEAR_DAMPING * STEP, 2.0f);
+	const float angularLeft = 1.0f / std::pow(1.0f + ANGULAR_DAMPING * STEP, 2.0f);
+	for (const bool afterFixture : {false, true})
+	{
+		SCOPED_TRACE(afterFixture ? "set after the fixture" : "set before the fixture");
+		// The second pass spawns well above the bodies of the first, so none of them ever touch.
+		const float row = afterFixture ? 20.0f : 0.0f;
+		RigidBody2DComponent* undamped = SpawnBody(eRigidBody2DType::DYNAMIC, Vector(0.0f, row, 0.0f), 0.5f);
+		RigidBody2DComponent* linear = SpawnBody(eRigidBody2DType::DYNAMIC, Vector(0.0f, row + 5.0f, 0.0f), 0.5f);
+		RigidBody2DComponent* angular = SpawnBody(eRigidBody2DType::DYNAMIC, Vector(0.0f, row + 10.0f, 0.0f), 0.5f);
+		const auto damp = [linear, angular]()
+		{
+			linear->SetLinearDamping(LINEAR_DAMPING);
+			angular->SetAngularDamping(ANGULAR_DAMPING);
+		};
+		if (!afterFixture)
+			damp();
+		RunFrames(1, 0);
+		if (afterFixture)
+			damp();
+		for (RigidBody2DComponent* body : {undamped, linear, angular})
+		{
+			body->SetLinearVelocity(Vector(SPEED, 0.0f, 0.0f));
+			body->SetAngularVelocity(SPIN);
+		}
+
+		// Two steps in either pass: the first leaves about 6.7 ms, too little for a third step in
+		// the second.
+		RunFrames(1, 40);
+
+		EXPECT_NEAR(undamped->GetLinearVelocity().x, SPEED, 1e-4f);
+		EXPECT_NEAR(undamped->GetAngularVelocity(), SPIN, 1e-4f);
+		EXPECT_NEAR(linear->GetLinearVelocity().x, SPEED * linearLeft, 1e-4f);
+		EXPECT_NEAR(linear->GetAngularVelocity(), SPIN, 1e-4f);
+		EXPECT_NEAR(angular->GetLinearVelocity().x, SPEED, 1e-4f);
+		EXPECT_NEAR(angular->GetAngularVelocity(), SPIN * angularLeft, 1e-4f);
+	}
+}
+
+TEST_F(Physics2DTest, FixedRotationKeepsABoxLevelWhereAFreeOneTipsOffTheLedge)
+{
+	// A ledge from x = -10 to x = 0 with its top at y = 0. At each end stands a unit box whose
+	// centre is 0.2 past the edge, so its weight pulls it over.
+	SpawnBox(eRigidBody2DType::STATIC, Vector(-5.0f, -0.5f, 0.0f), Vector(10.0f, 1.0f, 1.0f));
+	RigidBody2DComponent* tipping =
+	    SpawnBox(eRigidBody2DType::DYNAMIC, Vector(0.2f, 0.5f, 0.0f), Vector(1.0f, 1.0f, 1.0f));
+	RigidBody2DComponent* level =
+	    SpawnBox(eRigidBody2DType::DYNAMIC, Vector(-10.2f, 0.5f, 0.0f), Vector(1.0f, 1.0f, 1.0f));
+	level->SetFixedRotation(true);
+
+	RunFrames(200, 10);
+
+	EXPECT_LT(Position(tipping).y, -1.0f) << "a box free to turn falls off";
+	EXPECT_NEAR(Position(level).x, -10.2f, 1e-3f);
+	EXPECT_NEAR(Position(level).y, 0.5f, 0.05f);
+	EXPECT_NEAR(level->GetTransform().GetGlobalRotation().ToEulerAngles().Z.AsRadians(), 0.0f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, FixingTheRotationOfATurningBodyStopsItAtItsAngle)
+{
+	RigidBody2DComponent* body = SpawnBody(eRigidBody2DType::DYNAMIC, Vector(0.0f, 0.0f, 0.0f), 0.5f);
+	body->SetAngularVelocity(2.0f);
+	RunFrames(10, 10);
+	const float angle = body->GetTransform().GetGlobalRotation().ToEulerAngles().Z.AsRadians();
+	ASSERT_GT(angle, 0.1f) << "it turns until then";
+
+	body->SetFixedRotation(true);
+	EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
+	RunFrames(20, 10);
+	EXPECT_NEAR(body->GetTransform().GetGlobalRotation().ToEulerAngles().Z.AsRadians(), angle, 1e-4f);
 }
 
 // Where a dropped body comes to rest tells which shape its fixture got.
@@ -447,15 +528,60 @@
 	    GetWorld()->AddComponent<RigidBody2DComponent>(both, GetWorld(), eRigidBody2DType::DYNAMIC, 1.0f, 0.5f);
 	RigidBody2DComponent* resized = SpawnBody(eRigidBody2DType::DYNAMIC, Vector(10.0f, 5.0f, 0.0f), 0.5f);
 
-	// One 20 ms frame creates both fixtures and takes a step. The circle is then resized to radius
-	// 3, but the body should still rest at 0.5, not at 3.
+	// A unit box made 3 × 3 before its fixture exists: the fixture should take the new size.
+	RigidBody2DComponent* grown =
+	    SpawnBox(eRigidBody2DType::DYNAMIC, Vector(0.0f, 5.0f, 0.0f), Vector(1.0f, 1.0f, 1.0f));
+	grown->GetSibling<Box2DColliderComponent>()->SetSize(Vector(3.0f, 3.0f, 1.0f));
+
+	// One 20 ms frame creates the three fixtures and takes a step. The circle is then resized to
+	// radius 3, but the body should still rest at 0.5, not at 3. The grown box is set back to a
+	// unit box, but should still rest at 1.5.
 	RunFrames(1, 20);
 	resized->GetSibling<Circle2DColliderComponent>()->SetSize(3.0f);
-	// Three seconds is enough for both bodies to fall from a height of 5 and settle.
+	grown->GetSibling<Box2DColliderComponent>()->SetSize(Vector(1.0f, 1.0f, 1.0f));
+	// Three seconds is enough for all three bodies to fall from a height of 5 and settle.
 	RunFrames(300, 10);
 
 	EXPECT_NEAR(Position(boxWins).y, 2.0f, 0.05f);
 	EXPECT_NEAR(Position(resized).y, 0.5f, 0.05f);
+	EXPECT_NEAR(Position(grown).y, 1.5f, 0.05f);
+}
+
+TEST_F(Physics2DTest, DensityDecidesTheMassOnlyUntilTheFixtureIsMade)
+{
+	for (const bool afterFixture : {false, true})
+	{
+		SCOPED_TRACE(afterFixture ? "set after the fixture" : "set before the fixture");
+		RigidBody2DComponent* body = SpawnBody(eRigidBody2DType::DYNAMIC, Vector(0.0f, 0.0f, 0.0f), 0.5f);
+		if (!afterFixture)
+			body->SetDensity(4.0f);
+		RunFrames(1, 0);
+		if (afterFixture)
+			body->SetDensity(4.0f);
+		EXPECT_EQ(body->GetDensity(), 4.0f);
+
+		// The speed an impulse gives tells the mass: about 0.637 when the density of 4 counts,
+		// 2.546 when the body keeps the mass of its first density, 1.
+		body->ApplyImpulseToCenter(Vector(2.0f, 0.0f, 0.0f));
+		const float mass = afterFixture ? CIRCLE_MASS : 4.0f * CIRCLE_MASS;
+		EXPECT_NEAR(body->GetLinearVelocity().x, 2.0f / mass, 1e-4f);
+		DeferredTaskSystem::DestroyEntityImmediate(GetWorld(), body->GetOwner());
+	}
+}
+
+TEST_F(Physics2DTest, NegativeDensityIsRefusedBeforeAndAfterTheFixtureIsMade)
+{
+	RigidBody2DComponent* body = SpawnBody(eRigidBody2DType::DYNAMIC, Vector(0.0f, 0.0f, 0.0f), 0.5f, 2.0f);
+	for (const bool afterFixture : {false, true})
+	{
+		SCOPED_TRACE(afterFixture ? "after the fixture" : "before the fixture");
+		ConsoleCapture console;
+		body->SetDensity(-1.0f);
+		EXPECT_TRUE(console.Contains("[ERROR]")) << console.GetText();
+		EXPECT_EQ(body->GetDensity(), 2.0f);
+		// The zero frame of the first pass makes the fixture for the second.
+		RunFrames(1, 0);
+	}
 }
 
 TEST_F(Physics2DTest, SetGravityMovesTheSimulationButGetGravityKeepsTheConfiguration)
